When the game fails to end by itself, the test that calls wait() on a GameProcess hangs with it, and nothing shows which run was stuck or what it had printed. Let whoever runs the tests set HG_GAME_WAIT_SECONDS in the environment to a positive whole number of seconds. If the game is still running that long after wait() starts, it should be killed, its output so far kept, and its stderr text should say that this happened. A value that is not such a number should raise an error. With the variable unset or empty, waiting stays unlimited.

Today wait() closes the input and then calls pump(1000) for as long as out_ or errFd_ is open. The 1000 is only the length of one round, because the loop condition looks at the two descriptors and at no clock. After that comes a waitpid call with no options, which blocks until the child exits. There are therefore two places where a stuck game holds the test for good: it keeps an output pipe open, or it closes both pipes and still does not exit.

The need is a bound over both places together, measured from one starting point. A bound on the drain loop alone would leave the blocking waitpid as it is. I take one steady_clock time at the start of wait() and let both loops ask the same small lambda whether the limit has passed. Steady output cannot postpone the limit either, since the question is asked before each round and not only after a quiet one.

The limit comes from the environment and is off by default. A parameter on wait() would have to be declared in the header, and runGame calls wait() on behalf of most tests, so a parameter would not reach those calls anyway. A fixed default would be a guess: I do not know how long the slowest legitimate run takes on a slow machine, and a wrong guess would kill a healthy game. With the variable unset or empty, the drain loop still uses rounds of 1000 ms and waitpid still gets 0 as its options, so existing runs wait as they do now.

A mistyped value must not quietly mean that there is no limit, because the person who set it would learn of the mistake only from the next hang. So "30" gives 30 seconds, while "30s", "0", "-5" and a number too large for an int all throw std::runtime_error with the offending text in the message. That is the exception type the constructor probably uses for its own failures. The throw happens inside wait() before the child is reaped, so the destructor has to clean up the game; it probably does so already, but this still has to be checked.

Take a game that ignores the end of its input and runs on. Under the present lines wait() never returns. With HG_GAME_WAIT_SECONDS=10, the drain loop stops after about 10 seconds, waitpid with WNOHANG returns 0, and the game gets SIGKILL. The next waitpid blocks until the child is reaped, and the existing status expression yields 128 + 9, that is 137. A game that exits with status 0 after one second under the same setting still returns 0, and its stderr text gets no extra line.

The limit can also pass just as the game exits. Because waitpid is asked before the kill, a game that has already exited is reaped with its real status. If it exits between that call and the kill, WIFSIGNALED is false and the note is left out, so the text never claims a kill that did not decide the outcome. Until the child is reaped its pid cannot be reused, so the signal cannot hit another process.

After the reaping I call pump(0) once more to collect what reached the pipes late. I do not wait for their end there, because a process started by the game could still hold a write end, and the hang would then be back. When both pipes have already ended, this call should find nothing to do. The note goes into err_ because errText() and GameRun's err expose it, and BinaryTest already prints errText() when an assertion fails. Standard output stays free of it, so checks on lines see only what the game wrote.

Two comments need mending: the one at the top, which describes wait() as running until both pipes have ended, and the one about the parent's ends of the pipes, which says that wait() would loop forever. A test should set the variable to 1, start a game that does not end by itself, and expect status 137, the note in the stderr text and the earlier output lines intact. A second one should set "30s" and expect the exception.

@@ -1,13 +1,17 @@
 /*
  * Starts the game binary as a child process on three pipes and gathers its output in two buffers.
  * All reading goes through pump(): readLine() calls it until a whole line is there, wait() until
- * both output pipes have ended, after which the child is reaped. A descriptor is -1 once closed
- * and status_ is negative until the child is reaped, and the other methods rely on these marks.
+ * both output pipes have ended, after which the child is reaped. HG_GAME_WAIT_SECONDS in the
+ * environment limits how long wait() lets the game run; a game still running then is killed.
+ * A descriptor is -1 once closed and status_ is negative until the child is reaped, and the other
+ * methods rely on these marks.
  */
 #include "GameProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +23,25 @@
 extern char** environ;
 
 namespace app_tests {
+
+namespace {
+
+constexpr int kWaitStepMs = 20; // how often wait() looks at the clock when it has a limit
+
+// The limit for wait() from HG_GAME_WAIT_SECONDS; nullopt when that is unset or empty.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* env = std::getenv("HG_GAME_WAIT_SECONDS");
+    if (!env || !*env) return std::nullopt;
+    const std::string text = env;
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // A mistyped limit must not pass for no limit.
+    if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0)
+        throw std::runtime_error("HG_GAME_WAIT_SECONDS must be a positive whole number, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args) {
     int in[2], out[2], err[2];
@@ -41,7 +64,7 @@
     int rc = posix_spawn(&pid_, HG_GAME_BINARY, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops the child's ends. With out[1] or err[1] still open here, no end of output
-    // would ever arrive and wait() would loop forever.
+    // would ever arrive and wait() would loop until its limit, or forever without one.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -124,12 +147,30 @@
 
 int GameProcess::wait() {
     closeInput();
+    const auto limit = waitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    auto overdue = [&] { return limit && std::chrono::steady_clock::now() - start >= *limit; };
     // Drained before waitpid, because a child blocked on a full pipe would never exit.
-    while (out_ >= 0 || errFd_ >= 0)
-        pump(1000);
+    while ((out_ >= 0 || errFd_ >= 0) && !overdue())
+        pump(limit ? kWaitStepMs : 1000);
     int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    bool killed = false;
+    // A game can close its output and still run, so the limit covers its exit as well.
+    for (;;) {
+        pid_t got = waitpid(pid_, &st, limit && !killed ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR)) break;
+        if (got < 0) continue;
+        if (overdue()) {
+            kill(pid_, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, kWaitStepMs); // only sleeps
+        }
     }
+    // Late output only; a process the game started may hold the pipes open, so no end is awaited.
+    pump(0);
+    if (killed && WIFSIGNALED(st))
+        err_ += "\n[game killed: still running after " + std::to_string(limit->count()) + " s]\n";
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status_;
 }
